When a card text from the server is refused, the warning is the only trace left, and it says too little. An unknown character is reported without its place or value, a text that is too long without the allowed number, and a repeated card without where it stands. A hand sent twice shows only as too many cards. The three warnings should let a maintainer find the fault in the text, and a text that is too long should also mention its repeated cards. No valid card may appear in the log, and the same texts must be accepted and refused as today.

`DecodeCards` is the gate between a card text on the wire and a game logic. It has three ways to refuse: `tryDecode` returns nothing, the list is longer than `maxCards`, or a `std::set` of the card pointers is smaller than the list. Each case calls `Drop` and returns `std::nullopt`. The message is then gone, so whatever `Drop` was given as the reason is all that anyone can work from afterwards.

The reasons are thin, although the function holds the facts at the moment it refuses. The first says only "unknown card character in" followed by `what`. The second gives the number of cards but not `maxCards`, so the reader has to look up which limit the calling game passes. The third says that a card is named twice, without saying where. The set cannot answer that, because it only shows that its size differs from the list's size.

The length test also hides something. It returns before the set is built, so a text that is both too long and repetitive is described only as too long. Take "012012" with a limit of 3 and `what` equal to "cards". The present reason is "cards holds 6 cards", which reads like a wrong limit, while the text is in fact one hand written twice. The new reason is "cards holds 6 cards, 3 allowed (3 repeated, the first at places 1 and 4)", and that points straight at the doubled hand.

For unknown characters I go back to the text, because a failed `tryDecode` leaves no list to inspect. `CharCardEncryptor::charCard` is declared to return null for a character that is no card, so one loop over the text can count the stray bytes and remember the first one. With "01#2#" the present reason is "unknown card character in cards". The new one continues with "(2 of 5 bytes, the first at place 3 with value 35)". The loop runs only after a refusal, so a good text does not pay for it.

I write the stray byte as a number and not as a character. It may be a control character or one half of a multi-byte sequence, and either would make the log line hard to read or break it. The cast to `unsigned char` matters here, since a plain `char` above 127 can be negative, and a negative value would not match what the server wrote. The loop is bounded by `text.size()`, so an embedded zero byte is counted like any other stray byte.

A more obvious way to help the reader would be to put the whole text, or the names of the repeated cards, into the warning. I decide against it, because these texts can hold a player's hand, and the dump of `KvObject` already keeps payload bytes out of the logs on purpose. Counts and places are enough to find the fault for someone who has the message at hand, and they reveal no valid card to someone who has only the log. The only content that gets written is the value of a byte that stands for no card.

For the repeats I replace the set with a `std::map` from the card pointer to the place where it first appears. `try_emplace` reports whether the pointer is new, and if it is not, its entry still holds the earlier place. The comparison is by pointer as before, which is right because the cards are shared objects. The number of failed insertions equals the difference between the list size and the number of distinct pointers, so `count > 0` holds in exactly the cases where the two sizes differ today.

An array indexed by `deckIndex()` would also work, but it needs a deck size and a marker for a card that has not appeared yet. The lists are short, so the map costs nothing worth saving, and it stays close to the set that it replaces. I describe only the first repeated pair together with the total, so the line stays short even when a long text repeats many cards.

The repeats are now searched before the length test, because both refusals use the result. The order of the decisions does not move: an unknown character still comes first, then the length, then the repeated card. A list of exactly `maxCards` entries still passes the length test, since the comparison remains a strict greater-than. An empty text that decodes to an empty list has no repeats and is returned as it is now.

Places count from 1 in every one of these lines. The codec writes one character per card and decodes in text order, so the index of a card in the list is also its index in the text, and both helpers can use the same counting. For "01213" with a limit of 5, the second and fourth characters are equal. The present reason is "cards names a card twice", and the new one adds "(1 repeated, the first at places 2 and 4)".

I keep the existing wording at the start of each reason and append the details, so a search for "unknown card character in" or "names a card twice" still finds these lines. The signature and the returned values do not change. `LiengGameplay` passes its hand size as `maxCards`, and it needs no change. A log filter that compares a complete reason would notice the longer text, so that is worth checking before this goes out.

A test should pin down the reasons for the three example texts through a captured warning, with "012012" as the important one because it has two faults at once. It should also check that a stray byte above 127 is reported as a positive number. Next to these, a text with exactly the allowed number of distinct cards should still come back in its own order, and an empty text should still give an empty list and not a refusal.

@@ -3,12 +3,13 @@
  * shared list, ListPlayerInGame, by user id or by position, and answer for the own user through
  * userInfo, so they report no own seat while it is null. Asking for the seat order sorts that same
  * list in place, which later callers then see. The payload checks change no game state: they log a
- * refused message and hand the refusal back to the caller, who must stop there.
+ * refused message and hand the refusal back to the caller, who must stop there. The log describes a
+ * refused card text by counts, places and stray byte values, and never names a card of it.
  */
 #include "table/logic/SeatedPlayers.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/app/OrvaneMain.h"
 #include "domain/cards/CharCardEncryptor.h"
@@ -16,6 +17,54 @@
 #include "platform/realtime/KvObject.h"
 
 namespace Orvane::Table {
+
+namespace {
+
+// A card text holds one byte per card, so a place in the text is also a place in its decoded list.
+// The descriptions below count places from 1.
+
+// The bytes of a text that stand for no card. The value is written as a number, so a control
+// character cannot break the log line: "01#2#" gives "2 of 5 bytes, the first at place 3 with value 35".
+std::string DescribeStrayBytes(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t place = 0;
+  int value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Orvane::Utils::CharCardEncryptor::charCard(text[i])) continue;
+    if (++count > 1) continue;
+    place = i + 1;
+    value = static_cast<unsigned char>(text[i]);
+  }
+  return std::to_string(count) + " of " + std::to_string(text.size()) + " bytes, the first at place " +
+         std::to_string(place) + " with value " + std::to_string(value);
+}
+
+// How many entries name a card that an earlier entry named, and the two places of the first such card.
+struct RepeatedCards {
+  std::size_t count = 0;
+  std::size_t firstPlace = 0;
+  std::size_t againPlace = 0;
+};
+
+// Compares card pointers, as every card is one shared object.
+RepeatedCards FindRepeatedCards(const Core::Model::CardList& cards) {
+  RepeatedCards found;
+  std::map<const Core::Model::Card*, std::size_t> placeOf;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto [entry, isNew] = placeOf.try_emplace(cards[i], i + 1);
+    if (isNew || ++found.count > 1) continue;
+    found.firstPlace = entry->second;
+    found.againPlace = i + 1;
+  }
+  return found;
+}
+
+std::string DescribeRepeatedCards(const RepeatedCards& found) {
+  return std::to_string(found.count) + " repeated, the first at places " + std::to_string(found.firstPlace) +
+         " and " + std::to_string(found.againPlace);
+}
+
+}  // namespace
 
 // --- seats ----------------------------------------------------------------------------
 
@@ -80,23 +129,27 @@
   Logger::LogWarning("{0} {1}: {2}; message dropped", {std::string(game), cmd, why});
 }
 
+// Refuses on the first fault in this order: an unknown character, too many cards, a repeated card.
 std::optional<PayloadChecks::CardList> PayloadChecks::DecodeCards(const char* game, const std::string& text,
                                                                   const std::string& cmd, const char* what,
                                                                   std::size_t maxCards) {
   std::optional<CardList> cards = Orvane::Utils::CharCardEncryptor::tryDecode(text);
   if (!cards) {
-    Drop(game, cmd, "unknown card character in " + std::string(what));
+    Drop(game, cmd, "unknown card character in " + std::string(what) + " (" + DescribeStrayBytes(text) + ")");
     return std::nullopt;
   }
+  // Searched before the length check, so that a hand sent twice shows as such: "012012" with 3
+  // allowed is refused as 6 cards with 3 repeated.
+  const RepeatedCards repeated = FindRepeatedCards(*cards);
   if (cards->size() > maxCards) {
-    Drop(game, cmd, std::string(what) + " holds " + std::to_string(cards->size()) + " cards");
+    std::string why = std::string(what) + " holds " + std::to_string(cards->size()) + " cards, " +
+                      std::to_string(maxCards) + " allowed";
+    if (repeated.count > 0) why += " (" + DescribeRepeatedCards(repeated) + ")";
+    Drop(game, cmd, why);
     return std::nullopt;
   }
-  // The set compares card pointers, so a repeated pointer shrinks it: 13 entries with one repeated
-  // give 12, and the text is refused.
-  const std::set<const Core::Model::Card*> distinct(cards->begin(), cards->end());
-  if (distinct.size() != cards->size()) {
-    Drop(game, cmd, std::string(what) + " names a card twice");
+  if (repeated.count > 0) {
+    Drop(game, cmd, std::string(what) + " names a card twice (" + DescribeRepeatedCards(repeated) + ")");
     return std::nullopt;
   }
   return cards;
